An icon block whose BITMAPINFOHEADER gives the height as -64 stores its rows top first, but reading assumes the bottom row comes first, so such an icon appears upside down in the editor. Reading should show it upright, colours and mask alike. Blocks with any other height must read as they do today, and icons must still be written bottom row first.

BitsToBitmaps finds every row through storedRow, which returns kIconSize - 1 - y no matter what the header says. That is correct for the usual bottom-up block. In a BITMAPINFOHEADER, however, a negative height is the standard mark of a bitmap stored top row first, and height is a signed int32_t here, so the information already reaches this function. It is simply never consulted, and a top-down block therefore comes out vertically mirrored.

The row order is a property of the packed layout, so I want to handle it in this conversion. Reordering the bytes in a reader beforehand would mean rewriting the block only to have it flipped again here. I add a small predicate on BitmapInfoHeader and evaluate it once before the loop. Inside the loop a single row number then serves both colorRow and maskRow. That sharing matters: if only the colour rows changed order, the mask would stay mirrored and the transparent areas would no longer match the picture.

The harder choice is which heights count as top-down. Accepting any negative value would follow the general bitmap rule, but the header of this module promises tolerance of odd headers: the bits are always taken as 32 x 32, whatever a file's header says. A damaged height such as -1 says nothing reliable about row order. An icon's height covers the colour image and the mask together, so the normal value is 64 and its top-down counterpart is exactly -64. I accept only that value, and all other heights keep the present order. The amount of data read from the block does not change either, because only the order of the same 32 rows does.

Take a block with height -64. For y = 0 the present code reads stored row 31, which in such a block is the bottom of the picture, and for y = 31 it reads stored row 0, the top. With the new check, y = 0 reads row 0 and y = 31 reads row 31, so the icon is upright. With height 64, y = 0 still reads row 31, and the same holds for a default header, whose height is 0. Writing keeps using storedRow with its bottom-first result, and I reword the comments so that they no longer claim one row order for both directions.

A test should fill a block whose first colour row and first mask row differ from the others, then read it with heights 64, -64 and -1. The distinct row should land at y = 31, y = 0 and y = 31 respectively, in both the colour and the mask. One thing still has to be checked outside this conversion: IsIconImageHeader describes a height of 64, so a reader that relies on it probably turns a -64 header away before the bits get here. That policy belongs to the readers, and this change leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts icons between packed disk bits and an image with one colour and one mask value per
- * pixel. Both directions share the same layout: rows stored bottom first, two pixels to a colour
- * byte and eight to a mask byte, leftmost in the high bits. Reading uses the colour table stored
- * with the icon, while writing replaces it with the fixed one.
+ * pixel. Both directions share the same packing: two pixels to a colour byte and eight to a mask
+ * byte, leftmost in the high bits. Rows are written bottom first; reading also takes a block whose
+ * header marks it as stored top first. Reading uses the colour table stored with the icon, while
+ * writing replaces it with the fixed one.
  */
 #include "iconeditor/model/bits_conversion.h"
 
@@ -40,7 +41,18 @@
   return static_cast<uint8_t>(best);
 }
 
-// Row y counted from the top; the blocks store the bottom row first.
+// The height in an icon's header covers the colour image and the mask together.
+constexpr int kHeaderHeight = 2 * kIconSize;
+
+// A negative height marks a bitmap stored top row first. Only the exact negative of an icon's
+// height counts: any other value is no reliable sign of the row order, and such a block is read
+// bottom row first.
+bool isTopFirst(const BitmapInfoHeader& info) {
+  return info.height == -kHeaderHeight;
+}
+
+// Row y counted from the top, in a block that stores the bottom row first. Every block written
+// here does.
 int storedRow(int y) { return kIconSize - 1 - y; }
 
 }  // namespace
@@ -50,9 +62,12 @@
   for (int i = 0; i < 16; ++i) colors[i] = ColorOf(workspace.header.colors[i]);
   const uint8_t* color = workspace.bits.colorBits();
   const uint8_t* mask = workspace.bits.maskBits();
+  const bool topFirst = isTopFirst(workspace.header.info);
   for (int y = 0; y < kIconSize; ++y) {
-    const uint8_t* colorRow = color + storedRow(y) * kColorRowBytes;
-    const uint8_t* maskRow = mask + storedRow(y) * kMaskRowBytes;
+    // The colour image and the mask always share one row order.
+    const int row = topFirst ? y : storedRow(y);
+    const uint8_t* colorRow = color + row * kColorRowBytes;
+    const uint8_t* maskRow = mask + row * kMaskRowBytes;
     for (int x = 0; x < kIconSize; ++x) {
       uint8_t pair = colorRow[x / 2];
       int index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
